A language name with stray spaces, such as "Italiano " from a hand-edited setting, does not find Italiano.lng. It leads to a second file with the space in its name, which fills up with English texts. A name of blanks only, or one too long to be a file name, is also taken as a language instead of giving English. Surrounding whitespace should not matter when a language file is looked up, the shared current language should end up in its clean form, and unusable names should fall back to English. Language files whose own names carry such whitespace must still be found.

The current language lives in gLanguage, a plain string that other parts of the program set and that GetLanguageFile turns into a path. Today that function checks only whether the string is empty or fails isSafeLanguageName. That check rejects separators, a null character and the two dot names. Whitespace at either end passes, and so does any length.

Take gLanguage equal to "Italiano " with a trailing space, and a program folder that holds Italiano.lng. The string is not empty and counts as safe, so languagePath builds "Italiano .lng". That file does not exist, and the search through the folder compares whole file names without regard to case, so Italiano.lng does not match because of the space. The function therefore returns the path with the space in it. As the comment at the top of the file says, GetText writes a missing text into the language file, so a new file appears there and collects English texts, while the real Italian file lies next to it unused.

A name of blanks only behaves in the same way. For three spaces, isEmpty is false and the safety check passes, so the language file becomes one whose name is three spaces followed by .lng. The program's main window already treats such a value as no language, because it tests gLanguage.trimmed().isEmpty() before it asks FindLanguageFile. The lookup itself should agree with that reading.

Excessive length is the other way in which a name can be unfit. With 300 letters in gLanguage, the present code returns a path whose last component has 304 bytes. Common Linux file systems stop at 255 bytes for one name, so such a file can be neither found nor created. The comment at the top promises a reset to English for a name that is unfit as a file name, and this case plainly belongs there.

I want one place that decides what a language name means for the file lookup, so I replace the yes-or-no check with usableLanguageName, which returns the cleaned name or an empty string. If I kept the boolean and trimmed in each caller, GetLanguageFile and FindLanguageFile could drift apart, and it would be easy to check one form and then build the path from the other. The order matters too: a name such as " .. " has to be judged after trimming, because only then is it recognised as one of the rejected dot names.

The length test has to count encoded bytes and not characters. I pass the complete file name, including the suffix, through QFile::encodeName and compare its size with 255. A name of 251 plain letters gives exactly 255 bytes and stays valid, while 252 letters give 256 and are refused. With a letter that takes two bytes in UTF-8, 126 of them already come to 256 bytes with the suffix. A small helper, languageFileName, builds the name with its suffix, so the length test and the lookup cannot disagree about it.

In GetLanguageFile I store the cleaned name back into gLanguage. The function already changes that variable when it resets to English, so this is no new kind of side effect, and later readers of the variable get the same name that the file lookup used. With "Italiano " the variable becomes "Italiano" and the path ends in Italiano.lng. With three spaces, or with the 300 letters, it becomes "English" and the path is that of the English file.

FindLanguageFile gets the same treatment but leaves gLanguage alone, because it answers a question about its argument. For "Italiano " it returns an empty string today unless a file with that very space exists, and afterwards it returns the path of Italiano.lng. The main window then no longer takes a padded setting for a missing language. An unfit name still gives an empty string, and so does a usable name without a regular file, because the isFile test at the end stays.

Trimming alone would take something away, however. Somebody may have a file called "Deutsch .lng", with the space in its own name, and today the name "Deutsch " finds it. Once the name is trimmed, neither the exact path nor the comparison of whole names would reach that file. So languagePath also compares the trimmed base name of each file and remembers the first match, which it uses only when no file has the plain name.

That preference is why the loop must not return as soon as it meets a padded file. A leftover " Italiano.lng" probably sorts before italiano.lng in the folder listing, and returning it at once would bring back the very file that caused the trouble. With both files present and the name "Italiano", the loop notes the padded one, goes on, and returns italiano.lng. One result does change: if "Deutsch.lng" and "Deutsch .lng" both exist, the name "Deutsch " now selects the first. That follows from whitespace no longer being significant.

Names that are already clean take the same route as before. An exact file is still returned at once, a file that differs only in case is still found, and when nothing matches, the exact path still comes back so that a write can create the file. The only difference for a clean name is that a padded file is picked up where a new one would otherwise be started. The comment at the top needs new wording, because it describes the reset without the whitespace rule.

Tests should set gLanguage to " Italiano " with Italiano.lng present, then check both the returned path and the cleaned variable. They should also cover blanks only, the boundary between 251 and 252 letters, and FindLanguageFile with a padded argument that leaves gLanguage unchanged. Two more cases belong to the folder search: a lone "Deutsch .lng" that is found by "Deutsch" as well as "Deutsch ", and a padded file beside one that differs only in case, where the unpadded file has to win.

@@ -2,9 +2,9 @@
  * Locates the program's folders and supplies its numbered interface texts in the chosen language.
  * GetText looks in a .lng file of the program folder first, then falls back to the English half of
  * a table built from a compiled-in resource and writes that text into the file. The current
- * language is shared through gLanguage, which GetLanguageFile resets to English when it is empty
- * or unfit as a file name. Qt's own strings are translated separately by LoadQtTranslations, which
- * needs the application object to exist.
+ * language is shared through gLanguage, which GetLanguageFile strips of surrounding whitespace and
+ * resets to English when nothing is left or the rest is unfit as a file name. Qt's own strings are
+ * translated separately by LoadQtTranslations, which needs the application object to exist.
  */
 #include "mainMod.h"
 
@@ -62,6 +62,8 @@
 namespace {
 
 constexpr int kTextIds = 3000; // ids 0..2999; English entry = id + 3000
+// Longest file name, in encoded bytes, that the common Linux file systems store.
+constexpr int kMaxFileNameBytes = 255;
 
 std::vector<QString> &textTable() {
   static std::vector<QString> table;
@@ -106,25 +108,46 @@
   return table;
 }
 
-// A language name becomes a file name in the program folder: it must not be
-// able to name a file anywhere else.
-bool isSafeLanguageName(const QString &language) {
-  return !language.isEmpty() && !language.contains(u'/') && !language.contains(u'\\') && !language.contains(QChar(0)) &&
-         language != u"." && language != u"..";
+// The name of a language's file, without the folder.
+QString languageFileName(const QString &name) { return name + QStringLiteral(".lng"); }
+
+// The form of a language name that its file is looked up with: surrounding whitespace, as a
+// hand-edited setting may have it, does not count. The result is empty when the name is unfit.
+QString usableLanguageName(const QString &language) {
+  const QString name = language.trimmed();
+  // The name becomes a file name in the program folder: it must not be able to name a file
+  // anywhere else.
+  if (name.isEmpty() || name == u"." || name == u"..")
+    return QString();
+  if (name.contains(u'/') || name.contains(u'\\') || name.contains(QChar(0)))
+    return QString();
+  // The limit counts encoded bytes, so an accented letter takes more than one.
+  if (QFile::encodeName(languageFileName(name)).size() > kMaxFileNameBytes)
+    return QString();
+  return name;
 }
 
 // Language names are case-insensitive (the language setting may say "italiano"
 // for Italiano.lng): an existing file of another case is the language's file.
-QString languagePath(const QString &language) {
+// `name` must come from usableLanguageName.
+QString languagePath(const QString &name) {
   const QString folder = ProgramFolder();
-  const QString exact = folder + u'/' + language + QStringLiteral(".lng");
+  const QString wanted = languageFileName(name);
+  const QString exact = folder + u'/' + wanted;
   if (QFileInfo::exists(exact))
     return exact;
-  const QString wanted = language + QStringLiteral(".lng");
+  QString padded;
   const QStringList files = QDir(folder).entryList({QStringLiteral("*.lng"), QStringLiteral("*.LNG")}, QDir::Files);
-  for (const QString &name : files)
-    if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-      return folder + u'/' + name;
+  for (const QString &file : files) {
+    if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+      return folder + u'/' + file;
+    // The whitespace may also sit in the file's own name ("Deutsch .lng"). Such a file serves only
+    // when no file has the plain name, so the search goes on.
+    if (padded.isEmpty() && QFileInfo(file).completeBaseName().trimmed().compare(name, Qt::CaseInsensitive) == 0)
+      padded = file;
+  }
+  if (!padded.isEmpty())
+    return folder + u'/' + padded;
   // With no match the exact path is still returned, so that a write can create the file there;
   // FindLanguageFile turns this case into an empty string.
   return exact;
@@ -150,15 +173,18 @@
 }
 
 QString GetLanguageFile() {
-  if (gLanguage.isEmpty() || !isSafeLanguageName(gLanguage))
+  // The cleaned name is stored, so that other readers of gLanguage see the name the file has.
+  gLanguage = usableLanguageName(gLanguage);
+  if (gLanguage.isEmpty())
     gLanguage = QStringLiteral("English");
   return languagePath(gLanguage);
 }
 
 QString FindLanguageFile(const QString &language) {
-  if (!isSafeLanguageName(language))
-    return QString();
-  const QString path = languagePath(language);
+  const QString name = usableLanguageName(language);
+  if (name.isEmpty())
+    return QString();
+  const QString path = languagePath(name);
   return QFileInfo(path).isFile() ? path : QString();
 }
 
